Two kinds of compiled `for` loop go wrong without giving up. A loop over an array that has columns but no rows, such as 0 by 3, takes no turns, although a loop walks over columns and there are three. A range of doubles with an infinite step computes its first value as NaN instead of the value it starts from. A constant infinite start is also counted as if it were a whole number. In these cases compiled code should leave the work to the interpreter, while ordinary loops, empty arrays without columns and ranges with an infinite end keep compiling as they do.

The two loop forms share a weakness: each accepts an input that its turn-by-turn code cannot represent, and then carries on with a wrong answer. The right response already exists. `HostTrap::Assumption` means that the compiler took something for granted that is not so and that the interpreter is to do it all. `forEach` uses it for arrays with several rows. What is missing is an accurate test for when to use it.

I start with `forEach`. Its comment says that the loop walks over columns of one element, because a loop variable that is itself a column would have another type. So an array subject is acceptable if it has exactly one row, or if there is nothing to walk over. The present code expresses the second condition as `count` being zero, where `count` comes from `ops_.countOf(all)`, the number of elements. Having no elements is not the same as having no columns.

Take a 0 by 3 array. Its row count is 0, so the one-row comparison fails, but its element count is 0, so `empty` holds and the requirement passes. The loop then stores 0 as `loop.count` and takes no turns. Walking over columns would mean three turns, each with an empty column, and that is what the interpreter probably does. The compiled code cannot give the variable that value, so it must give up here, just as it does for a 2 by 3 array.

The accurate condition is one row or zero columns. With it, the 0 by 3 array fails both halves, since 0 is not 1 and 3 is not 0, and the run traps with `Assumption`. A 0 by 0 array has no columns and passes. A 3 by 0 array also passes, with a count of 0 and no turns. A 1 by 4 array passes on its row count and stores 4, as it does today.

I could store the number of columns as the loop's count and leave the rest alone, because the two numbers agree whenever the requirement holds. I prefer to keep `countOf` for the count. The element count is also the natural limit for reading elements by a single place, and later passes may rely on that connection to drop bounds checks; I have not confirmed that they do. Changing only the requirement avoids the question and adds one size query at the loop's entry.

The range has a different cause. `forRangeStep` computes each value as first plus index times step, and the index of the first turn is 0. With a finite step the product is 0 and the value is the start itself. With an infinite step, 0 times infinity is NaN, and adding the start leaves NaN. For a range from 1 by infinity to 10, a first turn therefore computes 1 + 0 * infinity, which is NaN, where 1 is meant.

Whether that turn happens depends on `shapeOfRange`, which supplies the count. The distance 9 divided by an infinite step is 0 whole steps, so one turn is the likely result, and it would see NaN. Even if the count came out differently, the sum in `forRangeStep` has no valid meaning for such a step. The check belongs in `forRange`, before anything is stored, and not in each turn.

I considered selecting the start directly when the index is 0. That would put an extra choice into the body of each general double loop for the sake of an input that hardly occurs, and it would have me decide here what a range with an infinite step means. Giving up once at the entry costs less and leaves that meaning with the interpreter. If the interpreter happens to treat such a range in the same way as the present code, nothing observable changes except speed.

The start needs attention too. `isWholeConstant` compares a constant with its own truncation, and infinity equals its truncation, so it passes. The comment says that infinities are left to the bound in `wholeStep`, which is right for the step. But `forRange` also applies the function to `parts[0]`, where no such bound exists. A constant infinite start with a step of 1 therefore sets `countsWhole` and goes to `turnsOfWholeSteps`, as though it were a whole number.

I make `isWholeConstant` demand a finite constant, so that its name is accurate for both uses. For the step nothing changes, since infinity gave `std::nullopt` before and still does. An infinite constant start now falls through to the general shape, where it meets the same finiteness check as the step. Adding a finite step to an infinite start leaves it where it is, so there is no useful compiled loop to preserve. The `countsWhole` comment mentions only fractional constants as excluded, so it has to mention infinite ones as well.

The check should cost nothing where the answer is known during translation. A constant step of 0.1 is finite, and a logical converted to double can only be 0 or 1, so neither needs a test in the generated code. For other doubles I compare against both infinities with `Gt` and `Lt`. NaN fails both comparisons, so it is turned away as well. That is acceptable, because a NaN start or step cannot produce a meaningful value in this formula either. The test needs `<limits>` for the infinity.

I deliberately leave `last` out of the check. A loop up to infinity that is left from its body is reasonable code, and the end does not enter the product of index and step. I also leave the path for small whole constant steps alone when the start is a variable. It is the common loop, its step is at most 1024 either way, so the NaN product cannot arise, and `turnsOfWholeSteps` is declared to count whole numbers and to give up in some cases itself. I have yet to confirm how it treats an infinite variable start, so I make no claim about that case.

One side effect is worth knowing. A range that leads away from its end and also has an infinite step, such as 5 by infinity to 1, would be handed over although it probably has no turns. Its result is still right, only slower, and distinguishing it would mean repeating part of the counting. Placing the requirement before the loop variables are stored also means that no turn has run when the code gives up.

Tests should compare compiled and interpreted results for loops over 0 by 3, 0 by 0, 3 by 0, 1 by 4 and 2 by 3 arrays, counting turns as well as reading the variable. For ranges they should cover a step that is infinite at run time, with the first value recorded, a constant infinite start with step 1, and a variable finite step. A range with step 0.5 and an infinite end that breaks after a few turns should show that an infinite end is still accepted.

@@ -3,6 +3,7 @@
 #include "codegen/translator.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace varnix::codegen {
 
@@ -19,14 +20,35 @@
                                       code.instructions[at].offset());
 }
 
-// True only for a known scalar double constant with no fraction: 3.0 passes, 2.5 or any
-// non-constant does not. NaN fails the equality, while infinities pass it and are left to
-// wholeStep's bound.
+// True only for a known scalar double constant that is neither infinite nor NaN: 2.5 passes, an
+// infinity or any non-constant does not.
+[[nodiscard]] bool isFiniteConstant(const Operand& part) {
+    return part.constant != nullptr && part.constant->isScalar() &&
+           part.type.kind == ScalarKind::Double && std::isfinite(part.constant->asDouble());
+}
+
+// True only for a finite constant with no fraction: 3.0 passes, 2.5 does not. An infinity equals
+// its own truncation, so the equality alone would let it pass.
 [[nodiscard]] bool isWholeConstant(const Operand& part) {
-    return part.constant != nullptr && part.constant->isScalar() &&
-           part.type.kind == ScalarKind::Double &&
+    return isFiniteConstant(part) &&
            std::trunc(part.constant->asDouble()) == part.constant->asDouble();
 }
+
+// Whether only the running code can tell that a part of a range of doubles is finite. A logical
+// part is 0 or 1 and needs no test, nor does a constant that is known to be finite.
+[[nodiscard]] bool mayBeNonFinite(const Operand& part) {
+    return part.type.kind == ScalarKind::Double && !isFiniteConstant(part);
+}
+
+/// Whether a double is neither infinite nor NaN, as a logical in the code.
+[[nodiscard]] Emitter::Ref isFinite(Emitter& e, Emitter::Ref x) {
+    // NaN fails both comparisons.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Emitter::Ref isAboveLeast = e.compare(QOp::Gt, x, e.number(-infinity));
+    const Emitter::Ref isBelowMost = e.compare(QOp::Lt, x, e.number(infinity));
+    return e.both(isAboveLeast, isBelowMost);
+}
+
 /// The step of a range, if it is a small whole constant.
 [[nodiscard]] std::optional<std::int64_t> wholeStep(const Operand& step) {
     // Zero, fractions and steps beyond 1024 either way give nothing, and the caller then falls
@@ -95,14 +117,23 @@
     bool isUncut = integer.has_value();
     if (!integer) {
         const std::optional<std::int64_t> known = wholeStep(parts[1]);
-        // With a small whole constant step, and a first that is not a known fractional constant,
-        // the count comes from whole steps and no turn is cut.
+        // With a small whole constant step, and a first that is unknown or a whole constant, the
+        // count comes from whole steps and no turn is cut. A first that is known to be fractional
+        // or infinite takes the general shape.
         const bool countsWhole =
             known.has_value() && (parts[0].constant == nullptr || isWholeConstant(parts[0]));
         if (countsWhole) {
             shape = {.count = ops_.turnsOfWholeSteps(first, *known, last), .isCut = e.truth(false)};
             isUncut = true;
         } else {
+            // forRangeStep gives first + index * step, which needs both to be finite: the index
+            // of the first turn is 0, and 0 times an infinite step is NaN, while an infinite
+            // first stays where it is whatever is added. The interpreter is to say what such a
+            // range means. last is not tested, since a loop up to infinity may be left from its
+            // body.
+            for (int k = 0; k < 2; ++k)
+                if (mayBeNonFinite(parts[k]))
+                    e.require(isFinite(e, value[k]), HostTrap::Assumption);
             shape = ops_.shapeOfRange(first, step, last);
         }
     } else {
@@ -169,7 +200,9 @@
     e.at(turn);
     const bool isDouble = kind == ScalarKind::Double;
     // Each value is first + index * step, worked out from the turn's number and not from the value
-    // before; an integer value is summed in Int64 and then narrowed to the loop's kind.
+    // before; an integer value is summed in Int64 and then narrowed to the loop's kind. The step
+    // of a double loop is finite, which forRange has made sure of, so the first turn, whose index
+    // is 0, gives first and not NaN.
     const Ref counted = isDouble ? e.convert(index, ScalarKind::Int64, kind) : index;
     const Ref offset = isDouble ? e.binary(QOp::Mul, counted, e.load(loop.step))
                                 : e.plainly(QOp::Mul, counted, e.load(loop.step));
@@ -207,10 +240,12 @@
     const Ref count = ops_.countOf(all);
     // Columns of one element; a variable that is a column would be of another type.
     if (all.type.isArray) {
-        // An array subject must be one row or empty, else the run traps with Assumption.
-        const Ref empty = e.compare(QOp::Eq, count, e.index(0));
-        e.require(e.either(e.compare(QOp::Eq, ops_.rowsOf(all), e.index(1)), empty),
-                  HostTrap::Assumption);
+        // An array subject must have one row or no columns, else the run traps with Assumption.
+        // The count of elements does not tell: a 0 by 3 array has none, but it has three columns
+        // to walk over, each of them empty, which the variable here cannot hold.
+        const Ref hasOneRow = e.compare(QOp::Eq, ops_.rowsOf(all), e.index(1));
+        const Ref hasNoColumns = e.compare(QOp::Eq, ops_.columnsOf(all), e.index(0));
+        e.require(e.either(hasOneRow, hasNoColumns), HostTrap::Assumption);
     }
     e.store(loop.index, e.index(0));
     e.store(loop.count, count);
